The right-to-left tests click a link only in the dialog's content. The expanded text and the footer can hold links too, and they are painted and hit-tested on the same mirrored face, yet no check here clicks a link in either of them. If mirroring went wrong in one of those two areas, a click there could miss the link the user sees, and these tests would still pass.

Please cover links in the expanded text and in the footer as strictly as links in the content, in both layout directions. The existing content check has to stay in force.

The link-clicking test puts a sentence with one link into the content through SetContent, shows the form and reads GetContentRect. It then looks for pixels in the link colour inside that area, clicks near both ends of what it finds and expects the href "target" each time. That is a strong check, because it takes the click position from the picture and not from the layout's own idea of where the link is. Its weakness is scope: both the setter and the rectangle are fixed to the content.

The form has two more painted text areas, with their own rectangles from GetExpandedTextRect and GetFooterRect. All three are documented as client areas of one face that is mirrored as a whole. Each area still has its own position and probably its own branch in the hit test, so a correct content area says little about the other two. The footer in particular probably starts at a different left edge than the content, so a mistake in mirroring could show there alone.

The scenario itself does not need to differ between areas; only the setter that receives the text and the getter that returns the rectangle do. I therefore turn the test body into checkLinkIsFollowedWhereDrawn, which takes a small TextArea holding those two member pointers. Copying the body twice would be simpler to write, but three copies of the click timing and the pixel search would soon drift apart. A value-parameterised suite would also work, but it would rename the existing test and bring in a mechanism heavier than three short TEST bodies.

The other fixed point is contentOnScreen, which both fetches the content rectangle and mirrors it. I split the mirroring out as onScreen, which takes any logical rectangle, and let contentOnScreen call it with F.GetContentRect(). Anything that calls contentOnScreen gets the same rectangle as before, since the arithmetic is unchanged.

For example, take a form 400 pixels wide with a logical area at x 60 and width 300, so that right() is 359. In a right-to-left form contentOnScreen gives x = 400 - 359 - 1 = 40 today, and onScreen gives 40 for the same rectangle, whichever area it belongs to. A footer at x 10 with width 300 has right() 309 and lands at x 90. In a left-to-right form both rectangles come back untouched. Today the footer example is never computed, because nothing passes that rectangle in.

There is one edge case the content did not raise in practice. An area the form does not have is reported as (-1, -1, -1, -1) with exclusive right and bottom, which is an empty rectangle. Searching it for the link colour would end in a failure about missing ink, which does not name the cause. I assert that the logical rectangle is not empty before the search, with a message saying that the form does not show the area. For the expanded text this relies on the shared dialog setup opening it by default, which still has to hold when the test runs.

The colour search can stay as it is. The form's markup calls share the dialog's link colour, so f.Colors.Link is the right colour to look for in the footer and the expanded text as well. The sentence is short and should stay on one line in each area, as it must for the content already, so the vertical centre of the drawn link remains a sensible click height.

The tests should pin down that, in each of the three areas and in both directions, the two clicks on the drawn link yield exactly two "target" entries. Separate test names for content, expanded text and footer let a failure identify its area at once, while the trace inside the loop names the direction. The content test keeps its name and its expectations. A failed ASSERT inside the helper returns only from the helper, which is harmless here because each test does nothing after calling it.

@@ -74,13 +74,21 @@
     return n == 0 ? -1 : double(sum) / n;
 }
 
-QRect contentOnScreen(TQorMessageForm &F)
-{
-    const QRect logical = F.GetContentRect();
+// Where the area Logical of the form's face appears on screen: mirrored in a right-to-left form.
+QRect onScreen(const TQorMessageForm &F, const QRect &Logical)
+{
     if (F.layoutDirection() == Qt::RightToLeft)
-        return QRect(F.width() - logical.right() - 1, logical.y(), logical.width(), logical.height());
-    return logical;
-}
+        return QRect(F.width() - Logical.right() - 1, Logical.y(), Logical.width(), Logical.height());
+    return Logical;
+}
+
+QRect contentOnScreen(TQorMessageForm &F) { return onScreen(F, F.GetContentRect()); }
+
+// One of the form's painted texts: the setting that fills it and the area it is painted in.
+struct TextArea {
+    void (TCustomQorTaskDialog::*setText)(const QString &Value);
+    QRect (TQorMessageForm::*rect)() const;
+};
 
 // Bounds of the pixels of Area drawn exactly in the colour Rgb (alpha ignored).
 QRect drawnInColour(const QImage &Image, const QRect &Area, QRgb Rgb)
@@ -158,22 +166,24 @@
     }
 }
 
-TEST(RightToLeft, ClickingALinkWhereItIsDrawnFollowsIt)
+// Shows a link in Area, in both directions, and clicks it where its pixels are.
+void checkLinkIsFollowedWhereDrawn(const TextArea &Area)
 {
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         ScopedDirection scoped(direction);
         TCustomQorTaskDialog d;
         setUpDialog(d);
-        d.SetContent(QStringLiteral("plain words first then <a href=\"target\">the link</a> and more"));
+        (d.*Area.setText)(QStringLiteral("plain words first then <a href=\"target\">the link</a> and more"));
         QStringList followed;
         d.OnDialogLinkClick = [&](QObject *, const QString &href) { followed << href; };
         ShownForm shown(d);
         TQorMessageForm &f = *shown.form;
         const QImage image = shown.grab();
-        // Every pixel of the content area in the link colour is a place where the link was drawn.
-        const QRect logical = f.GetContentRect();
-        const QRect drawn = drawnInColour(image, contentOnScreen(f), toQColor(f.Colors.Link).rgb());
+        const QRect logical = (f.*Area.rect)();
+        ASSERT_FALSE(logical.isEmpty()) << "the form does not show the area";
+        // Every pixel of the area in the link colour is a place where the link was drawn.
+        const QRect drawn = drawnInColour(image, onScreen(f, logical), toQColor(f.Colors.Link).rgb());
         ASSERT_FALSE(drawn.isEmpty());
         // Clicks further apart than a double click, at both ends of the drawn link, half way down.
         const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
@@ -186,6 +196,21 @@
         QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(plainX, logical.top() + 5), apart);
         EXPECT_TRUE(followed.isEmpty());
     }
+}
+
+TEST(RightToLeft, ClickingALinkWhereItIsDrawnFollowsIt)
+{
+    checkLinkIsFollowedWhereDrawn({&TCustomQorTaskDialog::SetContent, &TQorMessageForm::GetContentRect});
+}
+
+TEST(RightToLeft, ClickingALinkInTheExpandedTextFollowsIt)
+{
+    checkLinkIsFollowedWhereDrawn({&TCustomQorTaskDialog::SetExpandedText, &TQorMessageForm::GetExpandedTextRect});
+}
+
+TEST(RightToLeft, ClickingALinkInTheFooterFollowsIt)
+{
+    checkLinkIsFollowedWhereDrawn({&TCustomQorTaskDialog::SetFooter, &TQorMessageForm::GetFooterRect});
 }
 
 TEST(RightToLeft, CommandLinkArrowPointsTheWayTheDialogReads)
